In `CFloatDigits`, `write` looks for an 'e' exponent even when it is asked for the hexadecimal form, where 'e' can be a digit, so `writeHex` has to search again for 'p'. The two conversion calls also repeat the buffer bound, but it is explained at one of them. Simplify this so that the exponent is located correctly in one step. The formatted output must not change.

`write` accepts any `std::chars_format`, but it always ends with `findExponent('e')`. That is right for the decimal forms and wrong for `std::chars_format::hex`, where the exponent letter is 'p' and 'e' is an ordinary digit. `writeHex` knows this and repairs the result by calling `findExponent('p')` afterwards, with a comment that explains why the search is repeated. So `write` leaves a wrong `exponent` behind for one of the forms it accepts, and a future caller that passes the hexadecimal form directly would get a mantissa cut in the wrong place.

The second awkwardness is the bound `text + kLongestDouble - 1`, which stands in both `std::to_chars` calls. The missing unit matters because `addPoint` may shift the text by one, but only the call in `write` says so. Someone who adjusts one call could easily miss the other.

I want one helper that takes the end returned by `std::to_chars` together with the form, and sets both `end` and `exponent`. The form already determines the letter, so no caller has to pass it. A second small helper returns the bound and carries the comment about the spare unit. I considered giving `findExponent` the form and leaving the rest alone, but the assignment to `end` and the search always belong together, and the bound would still be written twice. I also considered folding `writeHex` into `write` by letting a negative precision mean the shortest digits. That would mix a special case into the arithmetic for `missingZeros`, so I keep the two functions apart.

Take 1.90625 with the hexadecimal form and a precision of 2, for which `std::to_chars` gives "1.e8p+0". Today `write` first sets `exponent` to the 'e' at index 2, which would make the mantissa "1.", and then `writeHex` moves it to the 'p' at index 4. With the new helper, the only search looks for 'p' and gives the mantissa "1.e8" and the exponent "p+0" at once. For 1.5 in the scientific form with a precision of 2, the text is "1.50e+00", and both the present and the new code find the 'e' at index 4.

The fixed form contains no 'e', so the search returns `end` and the exponent stays empty, as it does now. The hexadecimal branch without a precision does not touch `missingZeros`, and I leave that so. Since the result should be identical, a test should pin the output: `%.2a` and `%a` of 1.90625, where a digit 'e' comes before the 'p', `%#.0a`, where the point has to go in front of the 'p', and one case each of `%e` and `%f`. No caller has to change, because both helpers are private to the class.

@@ -130,20 +130,16 @@
         // putNumber appends. "%.1100f" writes 1074 digits and 26 zeros.
         const int digits = static_cast<int>(std::min<long long>(precision, kLongestFraction));
         missingZeros = static_cast<int>(std::min<long long>(precision - digits, INT_MAX));
-        // One unit of the buffer is kept free so that addPoint can shift the text by one.
-        end = std::to_chars(text, text + kLongestDouble - 1, value, form, digits).ptr;
-        findExponent('e');
+        finish(std::to_chars(text, roomEnd(), value, form, digits).ptr, form);
     }
 
     void writeHex(double value, int precision) {
+        constexpr auto kForm = std::chars_format::hex;
         // Without a precision, hexadecimal gives the shortest exact digits.
-        if (precision >= 0) {
-            write(value, std::chars_format::hex, precision);
-        } else {
-            end = std::to_chars(text, text + kLongestDouble - 1, value, std::chars_format::hex).ptr;
-        }
-        // The search is repeated because write looked for 'e', which can be a hexadecimal digit.
-        findExponent('p');
+        if (precision >= 0)
+            write(value, kForm, precision);
+        else
+            finish(std::to_chars(text, roomEnd(), value, kForm).ptr, kForm);
     }
 
     // `precision` significant digits; with zeros at the end, the exponent of the rounded number decides
@@ -169,7 +165,16 @@
             write(value, std::chars_format::fixed, digits - 1 - power);
     }
 
-    void findExponent(char letter) { exponent = std::find(text, end, letter); }
+    // The end of the room for to_chars. One unit of the buffer is kept free so that addPoint can shift
+    // the text by one.
+    char* roomEnd() { return text + kLongestDouble - 1; }
+
+    // Takes over the text that to_chars wrote up to `writtenEnd` and finds its exponent. In the
+    // hexadecimal form 'e' can be a digit, and the exponent begins with 'p'.
+    void finish(char* writtenEnd, std::chars_format form) {
+        end = writtenEnd;
+        exponent = std::find(text, end, form == std::chars_format::hex ? 'p' : 'e');
+    }
 
     // "%#.0f" of 3 gives "3.", and "%#.0a" places the point before the 'p'.
     void addPoint() {
